Some attribute commands accept numbers that have no meaning and act on them silently. WU with a mode other than 0 or 1 still switches to metric widths and discards the widths set so far. CT with such a mode falls back to chord angles. FT10 stores a shading level below 0 or above 100 percent, and AC with a lone number moves the anchor back to the default point. In these cases the command should be ignored, leave the current settings alone and produce a warning, so that a faulty plot file is noticed instead of quietly drawn differently.

The four commands share one weakness: they treat numbers that have no meaning as a valid request. In widthUnit the expression has(1) && intParam(0) == 1 is false for WU0 and for WU with no number, which is correct, but it is equally false for WU2 or WU-1. chordTolerance uses the same expression. fillType copies the second number of FT10 into fill_.shading without looking at it, and anchorCorner has only the test has(2), so one number counts the same as none.

WU is the most damaging case, because it does more than set a flag. After relativeWidths_ is assigned, the method calls resetWidths, restarts the dash pattern and applies the pen. Suppose a file selects relative widths with WU1, sets a width with PW and later contains WU2. Today relativeWidths_ becomes false and the chosen width is lost, with no message. With the check in front of the assignment, WU2 produces a warning, relativeWidths_ stays true, and neither the widths nor the dash phase are touched. The order matters here: a check placed after resetWidths would report the problem but still lose the widths.

CT behaves similarly on a smaller scale. After CT1, a CT5 today sets chordByDeviation_ to false, so a later chord tolerance of 2 is taken as 2 degrees and no longer as a distance of 2 units. With the new check, chordByDeviation_ stays true and the 2 keeps its meaning as a distance. CT0, CT1 and CT without a number give exactly the flag they give now, since a missing number is read as mode 0 before the comparison.

For FT10 the level is a percentage, so the valid range is 0 to 100 with both ends included. FT10,150 stores 150 today; under the new lines it leaves the earlier fill_.shading in place. I return from the method instead of breaking out of the switch, as the default case already does for an unknown fill type. That way the rejected command changes neither the level nor the fill type in force. FT10 without a level still keeps the earlier level and raises no warning.

AC needs a coordinate pair, or no numbers at all to go back to the default. With scaling off, AC500,700 puts the anchor at (500, 700), and a following AC300 today resets it to Point2{}, which is (0, 0). A lone x is much more likely to be a damaged command than a request for the default, so the new lines leave the anchor at (500, 700) and also skip resetPhase. More than two numbers still work as they do now, with the first two used. The present comment says that fewer than two numbers restore the default point, so it has to be reworded.

I considered correcting the values instead of rejecting them, for example by clamping 150 to 100 or taking a missing y as 0. That would be a guess about what the file means, and it would still replace a setting that was valid. This code already answers an unknown fill type with a warning that ends in "ignored", and following that rule keeps the behaviour predictable. I also considered a shared helper for the two mode checks, but each is a single condition with its own message, so writing it in place is easier to read.

The visible effect is limited to input that is wrong. Such a command now adds a warning, which the summary counts and the sink may receive, and the drawing after it uses the settings from before. No declaration has to change, because warn, intParam, has and count_ are already members. How intParam turns a fraction such as 1.4 into an integer still has to be checked, but the comparison uses the same converted value as today.

Tests should pin down both sides of each check. For WU, I would set a width, send WU2, and expect one warning and the same width at the sink. For FT10, levels 0 and 100 must pass silently, while -1 and 101 must warn and leave the earlier fill unchanged. For CT, a circle drawn after CT1 and CT5 should match one drawn after CT1 alone. For AC, a hatch after AC500,700 and AC300 should keep its lines in place, and a plain AC should still restore the default without a warning.

@@ -93,7 +93,13 @@
 
 void Interpreter::widthUnit() {
   // Stored widths mean something else once the unit changes, so they are reset, not converted.
-  relativeWidths_ = has(1) && intParam(0) == 1;
+  // An unknown unit is turned away before that, so that it does not cost the widths set so far.
+  const int mode = has(1) ? intParam(0) : 0;
+  if (mode != 0 && mode != 1) {
+    warn("width unit other than 0 or 1; ignored");
+    return;
+  }
+  relativeWidths_ = mode == 1;
   resetWidths();
   output_.dasher().resetPhase();
   applyPen();
@@ -229,7 +235,16 @@
       break;
     }
     case 10:
-      if (has(2)) fill_.shading = param(1);
+      // The level is a percentage. A bad one drops the whole command, so the fill type in force
+      // stays as well; an omitted one keeps the earlier level.
+      if (has(2)) {
+        const double level = param(1);
+        if (level < 0.0 || level > 100.0) {
+          warn("shading level outside 0 to 100; ignored");
+          return;
+        }
+        fill_.shading = level;
+      }
       break;
     default:
       warn("unknown fill type; ignored");
@@ -239,8 +254,13 @@
 }
 
 void Interpreter::anchorCorner() {
-  // The corner is converted with the current scaling; with fewer than two numbers the anchor
-  // returns to the default point.
+  // A lone number is half a point, not a request for the default: the anchor stays where it is.
+  if (count_ == 1) {
+    warn("takes 0 or 2 numbers; ignored");
+    return;
+  }
+  // The corner is converted with the current scaling; without numbers the anchor returns to the
+  // default point.
   fill_.anchor = has(2) ? frame_.toPlotter({param(0), param(1)}) : Point2{};
   output_.dasher().resetPhase();
 }
@@ -292,8 +312,14 @@
 }
 
 void Interpreter::chordTolerance() {
+  // Mode 0, also meant when no number is given, is the chord angle; mode 1 is the deviation.
+  const int mode = has(1) ? intParam(0) : 0;
+  if (mode != 0 && mode != 1) {
+    warn("chord tolerance mode other than 0 or 1; ignored");
+    return;
+  }
   // Takes effect in chordFor, which reads the flag when a command gives its own chord tolerance.
-  chordByDeviation_ = has(1) && intParam(0) == 1;
+  chordByDeviation_ = mode == 1;
 }
 
 }  // namespace hpgl
